A caller that asks for the location again from its own completion can be let down in two ways. If the first request ended with our time-out, the positioning source's own time-out error for that old request can arrive just afterwards and end the new request almost at once with "no location". If the provider is being destroyed, the new request is accepted but its completion is never called. Asking again after a time-out should get a real second attempt, and asking again during destruction should be answered promptly with no location. Other source errors should still end the wait.

There are two clocks on each request. `requestLocation` starts `m_deadline` with `m_timeout` and then passes the same `m_timeout` to the source's `requestUpdate`. When the source stays silent, both clocks run out at nearly the same moment. `m_deadline` is started first, so it will usually fire first, and its handler calls `resumeAll(std::nullopt)`. The source still has its request open at that point and reports `UpdateTimeoutError` shortly afterwards.

That late error does no harm while nobody is waiting. It matters when a completion asks again, because a new waiter is then registered and `m_deadline` is running again. The `errorOccurred` handler treats every error other than `NoError` alike and resumes everyone, so the old request's error ends the new wait. Moreover, Qt documents that `requestUpdate` does nothing while another request is in progress, so the second attempt may never have started in the source at all. Dropping the error is therefore not enough: the source also has to be asked again.

Take a time-out of 20 seconds, a request at second 0 and a completion that retries. Under the present lines, `m_deadline` fires at second 20, the retry is queued, and the source's `UpdateTimeoutError` a few milliseconds later gives the retry `std::nullopt`. With the new lines, the deadline handler first marks the source as overdue. The late error is then recognised as belonging to the old request, and `requestUpdate` is called again for the caller who is waiting. If a position arrives at second 23, the retry receives it.

I considered ignoring `UpdateTimeoutError` altogether, since we have our own deadline. However, a source may report that error early, and callers would then wait out the full time-out for nothing. So the error is set aside only when a request has outlived our deadline, and only once, because `takeOverdue` clears the mark as it reads it. If the source then fails the repeated request as well, that error resumes the waiters as before. Errors such as `AccessError` or `ClosedError` describe the source rather than one request, so they still end the wait even when the mark is set.

The mark is a fact about the source, so I keep it as a dynamic property on that object, which also leaves the class declaration alone. It has to be set before `resumeAll` in the deadline handler, because a completion may ask again inside that call and the source may even fail synchronously. A position also settles the overdue request, so `positionUpdated` clears the mark before it resumes anyone. The repeated request uses the full `m_timeout` rather than the time left on `m_deadline`, since a source may reject a very short time-out immediately. `m_deadline` still bounds the wait, and a request that outlives it is simply marked overdue again.

The destructor has a related gap. It calls `resumeAll(std::nullopt)` once, and its comment promises that nobody is left waiting for ever. A completion that asks again at that moment still finds a live `m_source`, so it is pushed onto `m_waiters` and destroyed with the provider without being called. Clearing `m_source` first should send such a request down the path for a missing source, which answers with no location at once. The source object itself is created with the provider as parent, so it is still cleaned up, provided the factory honours that parent.

Looping in the destructor until `m_waiters` is empty would be the obvious alternative, but it would keep starting requests on a source that is about to go away. A completion that retries unconditionally on every empty answer would recurse with my approach, but it would do the same on a machine with no positioning source, so such a caller is already wrong.

Tests should pin down a retry after the deadline with a late `UpdateTimeoutError`: the retry is still waiting, the source has been asked again, and a following position answers it. A second `UpdateTimeoutError` in that round must give no location, and so must an `AccessError` that arrives while the mark is set. A last case destroys the provider with a waiter that asks again, and expects both completions to be called exactly once. `LocationWeatherManager` awaits `currentLocation()`, whose signature does not have to change for any of this.

@@ -6,6 +6,23 @@
 #include <qcoro/qcorofuture.h>
 
 #include <QPromise>
+#include <QVariant>
+
+namespace {
+
+// Set on the source while it still owes an answer to a request that outlived our deadline.
+constexpr char overdueProperty[] = "requestOverdue";
+
+// Whether the source owed such an answer. Any answer settles it, so the mark is cleared.
+bool takeOverdue(QObject* source) {
+    if (!source)
+        return false;
+    const bool overdue = source->property(overdueProperty).toBool();
+    source->setProperty(overdueProperty, false);
+    return overdue;
+}
+
+} // namespace
 
 LocationProvider::SourceFactory LocationProvider::systemSource() {
     return [](QObject* parent) -> QGeoPositionInfoSource* {
@@ -21,11 +38,18 @@
 LocationProvider::LocationProvider(SourceFactory factory, std::chrono::milliseconds timeout, QObject* parent)
     : QObject(parent), m_factory(std::move(factory)), m_timeout(timeout) {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { resumeAll(std::nullopt); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // Marked first: a waiter may ask again from its completion.
+        if (m_source)
+            m_source->setProperty(overdueProperty, true);
+        resumeAll(std::nullopt);
+    });
 }
 
 LocationProvider::~LocationProvider() {
-    // Nobody is left waiting for ever.
+    // Nobody is left waiting for ever, not even a waiter that asks again from its completion:
+    // without a source it is answered at once.
+    m_source.clear();
     resumeAll(std::nullopt);
 }
 
@@ -43,8 +67,17 @@
                     &LocationProvider::positionUpdated);
             connect(m_source, &QGeoPositionInfoSource::errorOccurred, this,
                     [this](QGeoPositionInfoSource::Error error) {
-                        if (error != QGeoPositionInfoSource::NoError)
-                            resumeAll(std::nullopt);
+                        if (error == QGeoPositionInfoSource::NoError)
+                            return;
+                        const bool overdue = takeOverdue(m_source);
+                        if (overdue && error == QGeoPositionInfoSource::UpdateTimeoutError) {
+                            // The old request ran out, not the one of those who wait now. The
+                            // source may have ignored theirs meanwhile, so ask again.
+                            if (m_source && !m_waiters.empty())
+                                m_source->requestUpdate(int(m_timeout.count()));
+                            return;
+                        }
+                        resumeAll(std::nullopt);
                     });
         }
     }
@@ -59,7 +92,7 @@
     }
     m_waiters.push_back(std::move(completion));
     // Every caller asks for itself, even when a request is under way: whichever answer comes
-    // first serves them all.
+    // first serves them all. Only the source's late time-out for an earlier round does not count.
     if (!m_deadline.isActive())
         m_deadline.start(m_timeout);
     positioning->requestUpdate(int(m_timeout.count()));
@@ -78,6 +111,8 @@
 }
 
 void LocationProvider::positionUpdated(const QGeoPositionInfo& info) {
+    // This answers an overdue request too; no late time-out is to be expected any more.
+    takeOverdue(m_source);
     if (info.isValid() && info.coordinate().isValid())
         resumeAll(info.coordinate());
     else
